A delta-coded audio chunk states in its own header whether its samples are mono or stereo and 8-bit or 16-bit. Today the frame sound code ignores that and puts the samples in the ring as if they had the track's format. A mono chunk on a stereo track, or an 8-bit chunk on a 16-bit track, therefore plays as noise or at the wrong speed, and it brings the wrong amount of sound for its frame. Such chunks should play correctly in the track's format, at their proper length. Chunks that already match the track must sound exactly as they do now.

A track has one format, fixed when it is opened, and the sound output reads every byte of the ring in that format. A delta-coded chunk, however, carries a three-bit header of its own, with one bit for stereo and one for 16-bit samples. `decode_audio_chunk` writes whole sample frames of the chunk's own layout, and it can report that layout through its optional last argument. The call in `decode_track` passes no such argument, so the information is dropped.

When the two formats agree, nothing is lost. When they differ, the bytes in the ring are valid samples of the wrong kind. The output cannot notice this, because the ring holds plain bytes, so the mismatch has to be resolved before the bytes are committed.

Take a 16-bit stereo track, whose `block_align` is 4, and an 8-bit mono chunk that announces 1000 bytes. The present lines compute a `size` of 1000 and decode 1000 one-byte samples into the ring. The output takes them as 250 stereo sample frames, a quarter of the intended duration. Four samples of 0xC0 become one frame with -16192 on both sides, although each of them should be a moderate positive value.

With the new lines, the same chunk holds 1000 sample frames, so `size` becomes 4000. The sample 0xC0 is 64 above the 8-bit midpoint and becomes 16384, stored as the bytes 00 40 for the left channel and again for the right. The chunk then lasts as long as its header says it should.

The opposite case works the same way. On an 8-bit mono track, a 16-bit stereo chunk that announces 4000 bytes yields 1000 bytes. A sample frame with 1000 on the left and 3000 on the right has the mean 2000, which is stored as 0x87. Today the four bytes E8 03 B8 0B of that frame go into the ring as four unrelated 8-bit samples.

The main design question is when to learn the layout. `decode_track` settles `size` before it decodes anything, and it compares `size` with the free room of the ring. If I converted only after decoding, that comparison would use a byte count in the wrong unit. The silence pre-roll probably depends on the same number, so I want `size` to be in the track's bytes from the start.

I could read the three header bits directly from the first byte of the stream, but that would copy knowledge of the bit order out of the chunk decoder. Asking `decode_audio_chunk` for zero bytes is also tempting. Its contract says that such a call returns 0, though, which would not distinguish a readable chunk from a damaged one. I prefer to decode the first sample frame into a four-byte array, since 4 bytes hold a whole sample frame of any layout. I limit that request to the announced length, so a very short chunk is not asked for more than it promises.

This costs a second build of the chunk's small trees, once per chunk. The decoder is called once per track and frame, so I accept that in return for a correct `size`. Raw chunks have no layout header and transform-coded tracks have their own decoder, so `chunk_layout` returns the track's layout for both without decoding anything.

If that first decode gives 0 bytes, because the chunk has no data or a damaged tree, I also fall back to the track's layout. Such a chunk then follows the same path as today, where `decode_audio_chunk` gets the same arguments as before. The behaviour for damaged input therefore stays the same, and this work concerns only chunks that can be read.

For matching chunks, `size` is still the announced length rounded down to `align`, and the samples are still decoded straight into the ring. Only a mismatched chunk takes the new branch. It is decoded into a temporary block, converted in pieces of up to 4096 bytes, and placed with `ring_put`, which already handles the wrap at the ring's end. Converting in place would avoid the block, but a 16-bit stereo chunk on an 8-bit mono track needs four times the room of its result, and the free part of the ring may not have that.

The temporary block comes from `make_aligned_bytes`, which gives null when memory is short, so the function can return 0 instead of throwing. A `std::vector` would throw there, and the public interface promises that nothing throws across it. The block's size follows from `size` after it has been limited to the free room, so a huge announced length in a file does not lead to a huge allocation.

The sample arithmetic is deliberately simple. An 8-bit sample is unsigned around 0x80, so I subtract that and multiply by 256 to reach the 16-bit range; the other direction keeps the high byte and adds 0x80 again. Mono is copied to both sides, and stereo becomes the mean of both channels, which cannot exceed the 16-bit range. A chunk that differs only in sample width passes through the same function, because the mean of a mono sample with itself is that sample.

The frame timing should benefit without any change of its own. It appears to count the bytes written to the timing track against a per-frame share in the track's format, so a mismatched chunk probably makes the sound look shorter or longer than it is. Once the ring receives converted bytes, that count should agree with the share again. This still has to be checked with a mismatched timing track.

Tests should cover a chunk that matches its track and compare the ring bytes with a direct decode. They should then cover mono to stereo, stereo to mono, 8-bit to 16-bit and 16-bit to 8-bit, using the values above. One case should place the converted sound across the end of the ring, and another should leave less free room than the converted size, to show that whole sample frames are kept. A mismatched chunk without data should leave the written count where it was.

@@ -1,9 +1,12 @@
 // A frame's sound: each open track's chunk into its ring (raw copy, the
-// compressed-chunk decoder or the transform decoder), the silence pre-roll after the output ran
-// dry, and the begin and late marks that time the frames by the sound.
+// compressed-chunk decoder or the transform decoder), the conversion of chunks
+// whose own sample layout is not the track's, the silence pre-roll after the
+// output ran dry, and the begin and late marks that time the frames by the sound.
 #include <algorithm>
+#include <array>
 #include <cstring>
 
+#include "glinter/aligned_alloc.h"
 #include "glinter/audio_chunk.h"
 #include "glinter/debug_log.h"
 #include "glinter/glint_record.h"
@@ -15,12 +18,54 @@
 namespace {
 
 constexpr uint32_t kCompressedBit = 1u << 31;
+constexpr size_t kLargestSampleFrame = 4;  // bytes: 16-bit stereo
+constexpr size_t kConvertBytes = 4096;     // converted at once; whole sample frames of any layout
+
+// The layout of the samples in a track's ring, which the output plays.
+AudioChunkLayout track_layout(const GlintTrack& track) {
+  return {true, track.channels, track.bits / 8};
+}
+
+bool same_layout(const AudioChunkLayout& a, const AudioChunkLayout& b) {
+  return a.channels == b.channels && a.sample_bytes == b.sample_bytes;
+}
 
 uint64_t round_down(uint64_t value, uint64_t step) {
   return step > 1 ? value / step * step : value;
 }
 
 uint64_t half_second_q10(const GlintTrack& track) { return uint64_t(track.byte_rate) * 512; }
+
+// One sample in the signed 16-bit range, whatever its stored width.
+int load_sample(const uint8_t* p, unsigned sample_bytes) {
+  return sample_bytes == 2 ? int16_t(util::le16(p)) : (int(p[0]) - 0x80) * 256;
+}
+
+void store_sample(uint8_t* p, unsigned sample_bytes, int value) {
+  if (sample_bytes == 2)
+    util::store_le16(p, uint32_t(value));
+  else
+    p[0] = uint8_t((value >> 8) + 0x80);
+}
+
+// Rewrites `count` sample frames from one layout to another: mono goes to
+// both sides, stereo becomes the mean of its sides.
+void convert_frames(const uint8_t* in, const AudioChunkLayout& from, uint8_t* out,
+                    const AudioChunkLayout& to, uint64_t count) {
+  for (; count > 0; --count) {
+    const int left = load_sample(in, from.sample_bytes);
+    const int right =
+        from.channels == 2 ? load_sample(in + from.sample_bytes, from.sample_bytes) : left;
+    if (to.channels == 2) {
+      store_sample(out, to.sample_bytes, left);
+      store_sample(out + to.sample_bytes, to.sample_bytes, right);
+    } else {
+      store_sample(out, to.sample_bytes, (left + right) / 2);
+    }
+    in += from.frame_bytes();
+    out += to.frame_bytes();
+  }
+}
 
 // Copies `count` bytes (or writes `count` silence bytes when `from` is null)
 // `offset` bytes past the write position, wrapping at the ring's end.
@@ -45,12 +90,30 @@
   track.written.fetch_add(count, std::memory_order_release);
 }
 
-// The bytes of PCM that a chunk announces: its second field (compressed),
-// its length - 4 (raw), 0 without a chunk.
+// The bytes of PCM that a chunk announces, in the chunk's own layout: its
+// second field (compressed), its length - 4 (raw), 0 without a chunk.
 uint64_t announced_bytes(std::span<const uint8_t> chunk, bool compressed) {
   if (chunk.size() < 4) return 0;
   if (!compressed) return chunk.size() - 4;
   return chunk.size() >= 8 ? util::le32(chunk.data() + 4) : 0;
+}
+
+// The layout of a chunk's samples. A delta-coded chunk states its own, which
+// may differ from the track's; raw and transform-coded chunks have the
+// track's, and so has a chunk that gives no sample.
+AudioChunkLayout chunk_layout(const TrackSlot& slot, std::span<const uint8_t> chunk,
+                              bool compressed) {
+  const AudioChunkLayout own = track_layout(*slot.track);
+  const uint64_t announced = announced_bytes(chunk, compressed);
+  if (!compressed || slot.transform || announced == 0) return own;
+  // The sizes in the ring depend on the layout, so it is needed before the
+  // chunk is decoded: the first sample frame, decoded aside, brings it.
+  std::array<uint8_t, kLargestSampleFrame> first{};
+  AudioChunkLayout layout;
+  const uint64_t got =
+      decode_audio_chunk(chunk.subspan(8), std::min<uint64_t>(first.size(), announced),
+                         audio_scratch(), RingSpan{first.data(), first.size()}, 0, &layout);
+  return got > 0 ? layout : own;
 }
 
 // Decodes the transform-coded frames of a chunk into the ring, frame by
@@ -71,12 +134,39 @@
   return done;
 }
 
+// Decodes the delta-coded stream `bits`, whose samples are laid out as
+// `from`, into the ring in the track's layout: at most `size` bytes there.
+// Returns the bytes written (0 also when memory is short).
+uint64_t decode_converted(GlintTrack& track, std::span<const uint8_t> bits,
+                          const AudioChunkLayout& from, uint64_t size) {
+  const AudioChunkLayout to = track_layout(track);
+  const uint64_t wanted = size / to.frame_bytes() * from.frame_bytes();
+  const AlignedBytes plain = make_aligned_bytes(wanted);
+  if (!plain) return 0;
+  const uint64_t got =
+      decode_audio_chunk(bits, wanted, audio_scratch(), RingSpan{plain.get(), wanted}, 0);
+  const uint64_t frames = got / from.frame_bytes();
+  std::array<uint8_t, kConvertBytes> piece;
+  for (uint64_t at = 0; at < frames;) {
+    const uint64_t n = std::min<uint64_t>(frames - at, piece.size() / to.frame_bytes());
+    convert_frames(plain.get() + at * from.frame_bytes(), from, piece.data(), to, n);
+    ring_put(track, piece.data(), n * to.frame_bytes(), at * to.frame_bytes());
+    at += n;
+  }
+  return frames * to.frame_bytes();
+}
+
 void decode_track(TrackSlot& slot, std::span<const uint8_t> chunk) {
   GlintTrack& track = *slot.track;
   const bool compressed = track.format & kCompressedBit;
   const uint64_t align = std::max<uint32_t>(1, track.block_align);
+  const AudioChunkLayout from = chunk_layout(slot, chunk, compressed);
+  const bool converts = !same_layout(from, track_layout(track));
   // Whole sample frames only: a stray byte would shift every later sample.
-  uint64_t size = round_down(announced_bytes(chunk, compressed), align);
+  // `size` counts bytes of the track's layout, as everything in the ring.
+  const uint64_t announced = announced_bytes(chunk, compressed);
+  uint64_t size =
+      converts ? announced / from.frame_bytes() * align : round_down(announced, align);
   const uint64_t waiting = track_waiting(track);
   const uint64_t free = round_down(track.ring_size - std::min(waiting, track.ring_size), align);
   if (size > free) {
@@ -111,6 +201,8 @@
     done = size;
   } else if (slot.transform) {
     done = decode_transform(slot, chunk.subspan(8), size);
+  } else if (converts) {
+    done = decode_converted(track, chunk.subspan(8), from, size);
   } else {
     done = decode_audio_chunk(chunk.subspan(8), size, audio_scratch(),
                               RingSpan{track.ring.get(), track.ring_size}, track.write_pos);
